When a case in ConsoleFormTest.TerminalConventions fails, the message identifies it only as "case" and an index. A maintainer must count table rows and trace the named facts to learn which terminal width or variables led to the wrong decision. The message should also state the facts of the failing case, so the cause can be read from the test output. The expected decisions stay the same.

The loop at the end of TerminalConventions compares UseTerminalForm and UseColour with the two expected booleans of each case, and it streams only "case " and i into the message. Both comparisons are between booleans, so a failure shows true against false and a position in the table. The ConsoleFacts that produced the wrong answer never appear. The last row makes this worse: it is written as force_zero, so even after counting to it I still have to look up how that variable was filled in. In a build log, without the source at hand, the index says almost nothing.

I want the message to state the input of the decision. ConsoleFacts holds whether stdout is a terminal, the column count, and five strings that correspond to TERM, NO_COLOR, CLICOLOR, CLICOLOR_FORCE and FORCE_COLOR. A small function in the test, DescribeFacts, can turn these into one line, using the environment names because those are what a maintainer would set in a shell to reproduce the case. A variable that is not set is empty in ConsoleFacts, so I leave empty ones out and keep the line short. A value of "0" is not empty and must appear, because FORCE_COLOR=0 is a different input from no FORCE_COLOR at all. A column count of 0 means that the width is unknown, so it reads "unknown width" and not "0 columns".

One alternative is a description string in each Case. That means touching every row, and the words could drift from the facts beside them, whereas text derived from the facts cannot. Another is a PrintTo overload for ConsoleFacts, but googletest would not use it here, because the compared values are booleans. I keep the index as well, since it is still the quickest way to the row once the source is open.

Take facts with stdout_is_terminal true, terminal_columns 79 and term "xterm", and suppose they stand at index 3. Today a wrong answer for them carries the message "case 3". With the description it carries "case 3: terminal, 79 columns, TERM=xterm", which points straight at the width. Facts with no terminal, 0 columns and only force_color set to "0" give "no terminal, unknown width, FORCE_COLOR=0" after their index.

Both EXPECT_EQ checks keep their operands, so what passes or fails does not change. The label is built once per iteration, even when the case passes, which costs nothing that matters for a table this small. DescribeFacts only feeds messages, so I do not give it a test of its own. Flipping one expected value locally is enough to confirm how the message reads. If ConsoleFacts gains another variable later, DescribeFacts needs a matching entry, and keeping its names in a single table makes that a one-line addition.

@@ -169,6 +169,34 @@
   console->Write("y");
   console->EndLine();
   EXPECT_EQ(writes, 1);
+}
+
+// The facts behind a decision in one line, for the message of a failed case. The variables go by
+// their names in the environment. An empty one counts as unset and is left out, while a "0" is a
+// value and shows.
+std::string DescribeFacts(const ConsoleFacts& facts) {
+  struct Variable {
+    const char* name;
+    const std::string& value;
+  };
+  const Variable variables[] = {
+      {"TERM", facts.term},
+      {"NO_COLOR", facts.no_color},
+      {"CLICOLOR", facts.clicolor},
+      {"CLICOLOR_FORCE", facts.clicolor_force},
+      {"FORCE_COLOR", facts.force_color},
+  };
+  std::string text = facts.stdout_is_terminal ? "terminal, " : "no terminal, ";
+  if (facts.terminal_columns == 0) {
+    text += "unknown width";
+  } else {
+    text += std::to_string(facts.terminal_columns) + " columns";
+  }
+  for (const Variable& variable : variables) {
+    if (variable.value.empty()) continue;
+    text += std::string(", ") + variable.name + "=" + variable.value;
+  }
+  return text;
 }
 
 TEST(ConsoleFormTest, TerminalConventions) {
@@ -213,8 +241,9 @@
       {force_zero, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(UseTerminalForm(cases[i].facts), cases[i].terminal) << "case " << i;
-    EXPECT_EQ(UseColour(cases[i].facts), cases[i].colour) << "case " << i;
+    const std::string label = "case " + std::to_string(i) + ": " + DescribeFacts(cases[i].facts);
+    EXPECT_EQ(UseTerminalForm(cases[i].facts), cases[i].terminal) << label;
+    EXPECT_EQ(UseColour(cases[i].facts), cases[i].colour) << label;
   }
 }
 
